A transaction can only add as many rows to `KeyRows` as were reserved before it began. One row too many trips an assertion in debug builds. In release builds the table fills past half, and once it is full the probing never ends. Asking for more room while a transaction runs is ruled out in the same way.

Let the table grow during a running transaction, both when `add` runs out of room and when `reserve` is called then. Rolling back must still remove exactly that transaction's rows, and committed rows must stay findable afterwards.

Today `add` relies on a promise it only checks in debug builds: `Q_ASSERT((m_count + 1) * 2 <= m_slots.size())`. A caller that knows its row count in advance can keep that promise by calling `reserve` first. A caller that finds out midway that it has more rows has no way forward, because `reserve` opens with `Q_ASSERT(m_added.empty())`, which rules out any call after the first `add` of a transaction.

In a release build, where such assertions normally compile to nothing, the outcome is worse than a refusal. `insert` probes with `while (m_slots[at].row != 0)`, which stops only at an empty slot. Past half full the probe runs get longer, and with no empty slot left the loop never finishes. Calling `reserve` in mid-transaction is no way out either. If it grows the table, the rows move to new positions, but `m_added` still holds positions from the old table, so `drop` would empty the wrong slots.

A concrete case: a table of 1024 slots holds 512 rows, and `add` is called once more. The present check compares 1026 with 1024 and fails in debug, while a release build simply inserts the 513th row. With the change, `add` sees that 1026 exceeds 1024 and calls `reserve(1)`. That computes `std::bit_ceil(1026)`, which is 2048, and moves the rows into a table of that size before the new row goes in. Growth by powers of two means a long transaction grows the table rarely, not at every row.

The growth belongs in `reserve`, since it already rebuilds the table. Having `add` call it gives both entry points one implementation. The alternative of returning an error from `add` would push the problem onto callers in the middle of their transaction, and it would change the signature they compile against.

The delicate part is the order in which rows go into the larger table. `drop` empties the transaction's slots outright and leaves no marker behind, which is only safe if no committed row was placed by probing past one of them. In normal operation this follows from time: committed rows were there first. The present rehash walks the old table from slot 0 upwards, and that order says nothing about which row came first.

Wrap-around shows how this goes wrong. Take 1024 slots and two rows that share a hash of 1023, so that `slotOf` gives 1023 for both. The committed row sits in slot 1023, and the transaction's row wraps to slot 0. A plain walk into 2048 slots meets the transaction's row first and puts it in slot 1023, so the committed row lands in slot 1024. Emptying slot 1023 on rollback then makes a lookup of the committed row stop at once and report nothing. If the committed rows go first, the committed row takes 1023 and the transaction's row takes 1024, and the rollback is harmless.

So `reserve` lifts the transaction's rows out of the old table through `m_added`, rehashes what remains, and then inserts the lifted rows in their original order. Each of those inserts returns the new slot, which overwrites the matching entry in `m_added`. The list keeps its length and order, so the body of `drop` needs no change: it still walks backwards and subtracts `m_added.size()` from the count. Outside a transaction the list of lifted rows is empty, and the rehash does what it does now.

Allocation failure matters more once growth can happen in mid-transaction. The present code constructs the new table before it replaces the old one, and I want to keep that property. The lifted rows need a small vector of their own, so both it and the larger table are allocated before anything is modified. If either allocation throws, the old table and `m_added` still match, and the caller can roll back as usual.

The half-full check is still worth having, but it fits better in `insert`, which every placement here goes through. There it guards the rehash as well as `add`. Callers that reserve enough up front notice no difference: `add` takes the extra branch only when the table would pass half full, so their rows still stay put for the whole transaction. Reserving first also remains the better habit, because a growth in mid-transaction rehashes the whole table.

A test should commit 512 rows in a fresh table of 1024 slots, add several more without reserving, and check that `find` returns old and new rows alike. After `drop`, the new rows should be gone and the 512 still found; after `keep` instead, a later `drop` should remove none of them. The pair sharing hash 1023 deserves its own case, since it fails if the rehash order is ever simplified. Another case should call `reserve` between two `add` calls with a number large enough to force growth, and then roll back.

@@ -2,7 +2,8 @@
  * Keeps an open-addressing table from key hashes to row numbers, placed in huge pages once it is
  * big enough. Loading, reserving and inserting all place rows by linear probing from `slotOf`.
  * During a transaction, `add` records each slot it fills, so `drop` can empty exactly those slots
- * and `keep` can forget them.
+ * and `keep` can forget them. When the table grows while a transaction runs, its rows are placed
+ * after all committed ones and their slots are recorded anew, so `drop` and `keep` work as before.
  */
 #include "demo-server/KeyRows.h"
 
@@ -87,13 +88,17 @@
 
 void KeyRows::add(std::uint64_t hash, std::int64_t row)
 {
-    // Relies on an earlier `reserve`: the table must stay at most half full for probing to end.
-    Q_ASSERT((m_count + 1) * 2 <= m_slots.size());
+    // An earlier `reserve` normally made the room. A transaction with more rows than that grows the
+    // table here, which at least doubles it, so a long one does not rehash at every row.
+    if ((m_count + 1) * 2 > m_slots.size())
+        reserve(1);
     m_added.push_back(insert(hash, row));
 }
 
 void KeyRows::drop()
 {
+    // No committed row was placed by probing past one of these slots, not even when the table grew
+    // meanwhile (see `reserve`), so they can be emptied without leaving a marker.
     for (auto at = m_added.rbegin(); at != m_added.rend(); ++at)
         m_slots[*at] = Slot{};
     m_count -= m_added.size();
@@ -102,6 +107,8 @@
 
 std::size_t KeyRows::insert(std::uint64_t hash, std::int64_t row)
 {
+    // The table must stay at most half full for probing to be short, and to end at all.
+    Q_ASSERT((m_count + 1) * 2 <= m_slots.size());
     std::size_t at = slotOf(hash);
     // Row 0 marks an empty slot, so stored rows must be nonzero.
     while (m_slots[at].row != 0)
@@ -113,20 +120,34 @@
 
 void KeyRows::reserve(std::size_t more)
 {
-    Q_ASSERT(m_added.empty());
+    // May be called while a transaction runs: `m_added` then follows its rows to their new slots.
     // For example, 300 rows give bit_ceil(600) = 1024 slots, and a power of two lets `slotOf` mask
     // instead of divide.
     const std::size_t wanted = std::bit_ceil((m_count + more) * 2);
     if (wanted <= m_slots.size())
         return;
+    // Both allocations come before the first change, so a failed one leaves the table and the
+    // running transaction as they were.
+    Slots grown(wanted);
+    std::vector<Slot> running;
+    running.reserve(m_added.size());
+
     // Growing rehashes every row into the new table, because slot positions depend on the table
-    // size.
-    Slots before = std::exchange(m_slots, Slots(wanted));
+    // size. The rows of the running transaction are taken out first, in the order they were added.
+    Slots before = std::exchange(m_slots, std::move(grown));
+    for (const std::size_t at : m_added)
+        running.push_back(std::exchange(before[at], Slot{}));
+
     m_count = 0;
     for (const Slot &slot : before) {
         if (slot.row != 0)
             insert(slot.hash, slot.row);
     }
+    // They go in after the committed rows. In table order, a row that had wrapped around to the
+    // start could take a slot that a committed row then probes past, and `drop` would cut that
+    // committed row off from its lookups.
+    for (std::size_t i = 0; i < running.size(); ++i)
+        m_added[i] = insert(running[i].hash, running[i].row);
 }
 
 } // namespace brevaro::demo
